Several walks in the CJK encoding tests rely on the code under test to end them. If `Prior`, `NextTextPoint` or `PriorTextPoint` runs in a circle or never answers its end value, the test does not fail: it collects values until memory runs out. A backward walk that comes out too short is also indexed past its end after a failed comparison, and the long-run test reports a step before the first character as a wrong character. Broken walks like these should fail their checks promptly and clearly, while correct encodings pass as they do today.

Three of the tests that walk a text backwards start at `Last` and call `Prior` until the answer is `kEnd`, pushing every other value into a `tPoints`. The table test does the same with `FirstTextPoint` and `NextTextPoint`, and again with `LastTextPoint` and `PriorTextPoint`, until a negative value arrives. In each of these loops the only exit is a value that the code under test has to deliver, and nothing compares the number of collected values with the number the test expects.

That matters because the faults these tests look for are the ones that break the exit. The comment on the table walk says that each entry comes once even where a character has several codes. `NextTextPoint` receives only the character, so a version that always continues from one fixed code of that character can return to an earlier entry. The walk then goes round for good, and the comparison with `characters`, which would show the mistake, never runs.

The backward walks have the same weakness in a second form. They stop on `kEnd` only, and rightly so, because a code the page lacks reads as `kNone` and belongs to the text. Any other negative result is therefore collected as well. If `Prior` keeps answering a read failure, or keeps answering the first character without moving, the vector grows until memory is exhausted.

Two neighbouring weaknesses have the same root, namely trusting a walk that may be wrong. In the run of two-byte characters whose trail bytes are lead bytes, the comparison of `backwards` with `forward` is an `EXPECT_EQ`, so the test goes on after a failure and reads `backwards[5]`. If the walk has produced five values, that index lies past the end of the vector and the behaviour is undefined. An `ASSERT_EQ` there ends the test at the comparison, before the index is used.

The long-run test is not endless in practice, since it asserts every value as it arrives, but past the first character its expectation means nothing. With 200000 two-byte characters, step 200000 must be `'a'`. If `Prior` then answers `'a'` again at step 200001, the expression takes the remainder of a negative number and demands 0x554A. The failure is real, yet its message blames a wrong character. Checking first that `steps` has not passed `characters` names the actual fault.

For the collecting walks I want one small function, `collect`, which takes the largest number of values the caller expects, the first value, the step and the end condition. It stops at the end condition, or once it holds one value more than the bound. The extra value is the important part: a cut at exactly the bound could make a walk that never ends look like a correct one, whereas one value too many always differs in size from the expected vector. No separate flag or failure inside the function is needed, because the caller's existing comparison reports it.

The end condition has to be a parameter because the two families of walks end differently. The table walks end on any negative value, as they do now, and the cursor walks end only on `kEnd`. A shared rule of stopping at the first negative value would cut a backward walk at a code the page lacks and break the checks over such texts. On top of `collect` I put `walk_back`, which runs `Last` and `Prior` and reverses the result into text order, since three tests repeat those steps.

I considered a counter in each loop instead, but the off-by-one rule would then be repeated in five places, and one copy with the wrong comparison would silently accept an endless walk. A time limit from the test runner would stop a hang too, but it would not say which page or which text is at fault. The shared `walk` helper in the test support code goes forward and ends at the first negative value, so it does not suit the backward direction, and I leave it as it is.

A small example shows the rule. Take a step that leads from 7 to 8 and from 8 back to 7, with a bound of 3. A loop that waits for a negative value never finishes on it. `collect` returns 7, 8, 7, 8, which is four values and cannot equal a vector of three. With a step that counts down from 2 and the same bound, it returns 2, 1, 0 and ends by itself, which is exactly what the present loops collect.

A text example shows the cursor side. The Shift_JIS bytes 41 82 A0 80 42 hold four characters: `'A'`, 0x3042, a code the page lacks, and `'B'`. A backward walk with a bound of 4 gives those four in text order, with `kNone` in the third place. With a bound of 2 it is cut after three values and gives 0x3042, `kNone`, `'B'`, because the walk starts from the end of the text.

Edge cases stay simple. When the first value already ends the walk, as for an empty text, `collect` returns an empty vector, and the test that compares against a trailing `kEnd` still appends it afterwards. In that test the bound must be `length` and not the size of `expected`, because `expected` carries the `kEnd` that `walk_back` leaves out. On a correct encoding the calls to the cursor and to the table functions come in the same order and number as before, so the position that later checks start from does not move.

Since the other tests now depend on these helpers, they deserve a test of their own. It should pin down a walk that ends exactly at its bound, one that ends sooner, one that is empty from the start, and one that runs in a circle and comes back one value too long. It should also cover `walk_back` keeping `kNone` inside a text and being cut when the bound is too small. The page tables, the random texts and the expected values of the existing tests all stay as they are.

@@ -57,6 +57,43 @@
 void append_code(std::string& text, int32_t code) {
   if (code > 0xFF) text += static_cast<char>(code >> 8);
   text += static_cast<char>(code);
+}
+
+// ---- walks with a bound ----
+
+// The values from t on through next, up to the one that ends the walk, which is left out.
+// A walk of more than most values is cut after one too many: it then differs from what the
+// test expects, where a cursor that runs in a circle would keep the test from ending.
+template <class Next, class Ends>
+tPoints collect(size_t most, tTextPoint t, Next next, Ends ends) {
+  tPoints values;
+  for (; !ends(t) && values.size() <= most; t = next(t)) values.push_back(t);
+  return values;
+}
+
+// The TextPoints from Last back through Prior, in text order. Only the end of data ends
+// the walk: codes the page lacks are part of the text.
+tPoints walk_back(cEncoding& e, size_t most) {
+  tPoints values = collect(
+      most, e.Last(), [&](tTextPoint) { return e.Prior(); }, [](tTextPoint t) { return t == kEnd; });
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+TEST(EncodingCJK, EndlessWalksAreCutOnePastTheirBound) {
+  const auto negative = [](tTextPoint t) { return t < 0; };
+  const auto down = [](tTextPoint t) { return t - 1; };
+  EXPECT_EQ(collect(3, 2, down, negative), (tPoints{2, 1, 0}));
+  EXPECT_EQ(collect(5, 2, down, negative), (tPoints{2, 1, 0}));
+  EXPECT_EQ(collect(3, -1, down, negative), tPoints());
+  const auto circle = [](tTextPoint t) { return t == 7 ? 8 : 7; };
+  EXPECT_EQ(collect(3, 7, circle, negative), (tPoints{7, 8, 7, 8}));
+
+  cEncodingShiftJIS e;
+  const std::string text = bytes({0x41, 0x82, 0xA0, 0x80, 0x42});
+  ASSERT_EQ(e.AttachCharString(text, 0), 4);
+  EXPECT_EQ(walk_back(e, 4), (tPoints{'A', 0x3042, kNone, 'B'}));
+  EXPECT_EQ(walk_back(e, 2), (tPoints{0x3042, kNone, 'B'})) << "cut from the end of the text";
 }
 
 // ---- the tables ----
@@ -100,11 +137,12 @@
 
     // The representable TextPoints in code order, each entry once even where a character
     // has several codes.
-    tPoints walked;
-    for (tTextPoint t = e->FirstTextPoint(); t >= 0; t = e->NextTextPoint(t)) walked.push_back(t);
+    const auto negative = [](tTextPoint t) { return t < 0; };
+    const tPoints walked = collect(
+        characters.size(), e->FirstTextPoint(), [&](tTextPoint t) { return e->NextTextPoint(t); }, negative);
     EXPECT_EQ(walked, characters);
-    tPoints backwards;
-    for (tTextPoint t = e->LastTextPoint(); t >= 0; t = e->PriorTextPoint(t)) backwards.push_back(t);
+    tPoints backwards = collect(
+        characters.size(), e->LastTextPoint(), [&](tTextPoint t) { return e->PriorTextPoint(t); }, negative);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, characters);
 
@@ -216,12 +254,10 @@
   // A run of two-byte characters whose trail bytes are lead bytes, before a one-byte one.
   const std::string run = bytes({0x41, 0x88, 0x9F, 0x88, 0xE0, 0x88, 0x81, 0x42, 0x89, 0x82});
   ASSERT_EQ(e.AttachCharString(run, 0), 6);
-  tPoints backwards;
-  for (tTextPoint t = e.Last(); t != kEnd; t = e.Prior()) backwards.push_back(t);
-  std::reverse(backwards.begin(), backwards.end());
+  const tPoints backwards = walk_back(e, 6);
   tPoints forward;
   for (int32_t i = 1; i <= e.Length(); ++i) forward.push_back(e.Get(i));
-  EXPECT_EQ(backwards, forward);
+  ASSERT_EQ(backwards, forward);
   EXPECT_EQ(backwards[5], 0x5944) << "89 82, after a trail byte 81";
 }
 
@@ -235,6 +271,7 @@
   ASSERT_EQ(e.AttachCharString(text, 0), characters + 1);
   int32_t steps = 0;
   for (tTextPoint t = e.Last(); t != kEnd; t = e.Prior(), ++steps) {
+    ASSERT_LE(steps, characters) << "Prior goes on before the first character";
     ASSERT_EQ(t, steps == characters ? 'a' : (characters - 1 - steps) % 2 ? 0x4E00 : 0x554A) << steps;
   }
   EXPECT_EQ(steps, characters + 1);
@@ -262,10 +299,7 @@
         expected.push_back(p.map.ToTextPoint(code));
       }
       ASSERT_EQ(e->AttachCharString(text, 0), n);
-      tPoints backwards;
-      for (tTextPoint t = e->Last(); t != kEnd; t = e->Prior()) backwards.push_back(t);
-      std::reverse(backwards.begin(), backwards.end());
-      ASSERT_EQ(backwards, expected) << "round " << round;
+      ASSERT_EQ(walk_back(*e, expected.size()), expected) << "round " << round;
       // Jumps in both directions agree with the walk.
       for (int i = 0; i < 10; ++i) {
         const int32_t index = 1 + int32_t(random() % n);
@@ -351,10 +385,9 @@
       }
       ASSERT_EQ(forward, expected);
       EXPECT_EQ(e->Position(), length > 0 ? length : 0) << "Next at the end stays on the last character";
-      tPoints backwards;
-      for (tTextPoint t = e->Last(); t != kEnd; t = e->Prior()) backwards.push_back(t);
+      // The end of data closes expected; walk_back leaves it out.
+      tPoints backwards = walk_back(*e, size_t(length));
       backwards.push_back(kEnd);
-      std::reverse(backwards.begin(), backwards.end() - 1);
       ASSERT_EQ(backwards, expected);
       // A jump, then a step forward from there.
       for (int32_t index = 1; index <= length; index += 1 + index / 8) {
